The benchmark compares our receive and our send with the peer program's own pair, but it does not time the three transfers alike. The pair is timed from the sender's start to the receiver's end, while our two figures cover only our own side's transfer. Our receive also starts the sending peer before our receiver has opened its device, so the sender's first packet can be thrown away and a retransmission wait counted against us. Please time every transfer from the sender's start to the receiver's end, and start the sending peer only once our receiver is running. Otherwise the ratios do not compare equal work.

The benchmark exists to give ratios, so the two durations behind each ratio have to span the same events. At present they do not. `CKermitAlone` reads the steady clock just before it starts the sender and again after `receiver.Wait` returns, so its figure contains the sender program's start-up and the receiver program's exit. `OurReceive` and `OurSend` return `outcome.seconds` instead, which the session defines as the time from the start to the end of our own transfer.

For the send direction, the difference lies at the end of the run. `OurSend` calls `link.PeerExit()` only as a check, after the duration has already been fixed. Whatever the receiving peer does after our engine finishes, such as closing its file and exiting, is counted in the pair's figure but not in ours. That makes our send look faster than it is by that amount.

For the receive direction, the difference lies at the beginning, and there is a second and worse problem. `OurReceive` starts the sending peer first and only then calls `RunOurs`, which opens our device. The comment at `kReceiverStart` already states the rule being broken: a receiver throws away what came before it opened its line, so the sender starts after it. `OurSend` and `CKermitAlone` respect that rule by sleeping, while `OurReceive` has no ordering at all. It is a race between the peer's start-up and our opening of the device.

When our side loses that race, the first packet is discarded and the sender probably has to wait for a time-out before it repeats it. The transfer still succeeds and the file still matches, so every check passes and the wait goes into the figure unnoticed. A median over several rounds probably hides one such round, but not a machine on which it happens regularly.

An example with assumed durations shows the send side. Suppose our engine finishes a send in 2.00 s, the receiving peer exits 0.10 s later, and the pair takes 2.20 s by its own clock. Today `OurSend` returns 2.00 and the ratio is 1.10. Timed to the receiver's end, `OurSend` returns about 2.10 and the ratio is about 1.05, so half of the apparent advantage came from where the clock stopped.

A second example shows the receive side. The file is `4u << 20` bytes, which is 4194304. If the transfer itself takes 2 s, the rate is about 2.1 million bytes per second. If the first packet is lost and the sender waits, say, 5 s before repeating it, the same code returns about 7 s and the rate drops to roughly 600 thousand. With the sender started after our receiver is running, that packet finds a listener, and the figure is 2 s plus the peer's start-up, which the pair's figure contains as well.

I choose the pair's span as the common one, because it is the only span that can be measured for all three transfers. The peer program gives us no engine time of its own, so I cannot shrink its figure to match `outcome.seconds`. Widening our two figures needs nothing but a clock and the points where processes start and end, and a small `SecondsSince` helper keeps the arithmetic in one place.

The simplest way to order the receive would be a helper thread that sleeps for `kReceiverStart` and then starts the peer while `RunOurs` blocks. I reject it for two reasons. It would still guess when our device is open, and if the peer failed to start, our receiver would sit waiting for a sender that never comes. Today that failure returns -1 at once, and I want to keep it quick.

`XferSession::Run` already offers what is needed: a callback made on the calling thread once the device is open and the transfer runs. `RunOurs` does not pass one through, and its header is not part of this work, so `RunOurReceiver` uses the session directly. The callback takes the start time and starts the peer. If the peer cannot be started, it calls `Cancel`, which the session accepts from any thread, so the run ends with a failing result. The start time is written and read on the same thread, so it needs no lock.

Using the session directly means giving up the watchdog inside `RunOurs`, so I have to supply one. A promise is enough: the watchdog thread waits on its future for `kTransferBoundMs` and cancels the session on a time-out, and the main path fulfils the promise and joins the thread. The bound keeps its present value of 120000 ms. Since three functions now need it, I give it a name and use it in all of them. `RunOurs` also filled in the device when it was empty, so `OurReceive` now sets `o.device` itself.

If our device cannot be opened, the callback never runs and `start` keeps its default value, so the computed duration is meaningless. That is harmless, because the outcome then carries a failing result and the function returns -1 before anyone uses the number. In `OurSend` I keep the short-circuit, so a failed send does not wait for the peer's exit. The clock is read after `PeerExit` succeeds and before the received file is compared, so reading 4 MB back from disk stays out of the measurement.

`kReceiverStart` remains for the two cases where the peer program is the receiver, since it does not tell us when its line is open. Its comment has to say so, because our own receiver no longer depends on a delay. That sleep stays outside the timed span, as the clock starts only after it. The introduction at the top should also state the common span, since the reported rates cannot be interpreted without it.

The absolute rates for our two directions will shift, and figures taken before and after are not directly comparable; that follows from what is being asked. There is little to pin down with a unit test here, because the values depend on the machine. What I would check by hand is that a run without the peer program installed still fails promptly instead of waiting for the 120000 ms bound, and that repeated receive rounds no longer show an occasional figure that is seconds longer than the others.

@@ -1,12 +1,15 @@
 // Kermit over joined pseudo-terminals, in one run: our receive from C-Kermit, our send to C-Kermit,
 // and C-Kermit to C-Kermit over the same kind of link with the same protocol (window 1, 94-byte
 // packets, block check 1). Reports each in bytes per second, and our two against C-Kermit's pair as
-// ratios (above 1: faster).
+// ratios (above 1: faster). Every transfer is timed alike, from the sender's start to the receiver's
+// end, so that the ratios compare the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +17,23 @@
 #include "tests/transfer/ckermit_peer.h"
 #include "tests/transfer/xfer_rig.h"
 #include "tests/transfer/zmodem_link.h"
+#include "tools/xfer/xfer_session.h"
 
 namespace {
 
 constexpr std::size_t kFileBytes = 4u << 20;
-// A receiver throws away what came before it opened its line: the sender starts after it.
+// A receiver throws away what came before it opened its line: the sender starts after it. The peer
+// program does not tell when it has, so a sender to it waits this long; our own receiver does tell
+// (RunOurReceiver).
 constexpr auto kReceiverStart = std::chrono::milliseconds(300);
+// A transfer that has not ended by then has hung.
+constexpr int kTransferBoundMs = 120000;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool StartCKermit(peers::PeerProcess& peer, const std::string& device, const std::string& folder,
                   const std::vector<std::string>& files, const std::string& extra = "") {
@@ -32,19 +46,43 @@
 // The pair is measured both ways, so that the ratio that weighs the same bytes can be read as well.
 constexpr char kQuoteEveryControl[] = "set prefixing all, ";
 
-// Seconds of one transfer, or a negative number when it failed.
+// Runs our receiver to its end, calling `startSender` once our device is open and the transfer runs, so
+// that the sender's first packet finds it listening. The transfer is cancelled when the sender does not
+// start (`startSender` answers false) or when it has hung.
+XferOutcome RunOurReceiver(const XferOptions& options, const std::function<bool()>& startSender) {
+    XferSession session(options);
+    std::promise<void> ended;
+    std::thread watchdog([&session, over = ended.get_future()] {
+        if (over.wait_for(std::chrono::milliseconds(kTransferBoundMs)) == std::future_status::timeout)
+            session.Cancel();
+    });
+    const XferOutcome outcome = session.Run([&] {
+        if (!startSender()) session.Cancel();
+    });
+    ended.set_value();
+    watchdog.join();
+    return outcome;
+}
+
+// Seconds of one transfer, from the sender's start to the receiver's end, or a negative number when it
+// failed.
 double OurReceive(const std::string& data) {
     xfertest::ZmLink link;
     kvtest::WriteFileBytes(link.theirs / "big.bin", data);
-    if (!StartCKermit(link.peer, link.relay.PeerDevice(), link.theirs.Path(), {"big.bin"})) return -1;
     XferOptions o;
     o.protocol = PROT_KERMIT;
     o.direction = XFER_RECEIVE;
+    o.device = link.relay.OurDevice();
     o.receivePath = link.ours.Path();
-    const XferOutcome outcome = link.RunOurs(o, 120000);
+    Clock::time_point start;
+    const XferOutcome outcome = RunOurReceiver(o, [&] {
+        start = Clock::now();
+        return StartCKermit(link.peer, link.relay.PeerDevice(), link.theirs.Path(), {"big.bin"});
+    });
+    const double seconds = SecondsSince(start);
     const bool ok =
         outcome.result == 0 && link.PeerExit() == 0 && kvtest::ReadFileBytes(link.ours / "big.bin") == data;
-    return ok ? outcome.seconds : -1;
+    return ok ? seconds : -1;
 }
 
 double OurSend(const std::string& data) {
@@ -56,10 +94,12 @@
     o.protocol = PROT_KERMIT;
     o.direction = XFER_SEND;
     o.files = {link.ours / "big.bin"};
-    const XferOutcome outcome = link.RunOurs(o, 120000);
-    const bool ok =
-        outcome.result == 0 && link.PeerExit() == 0 && kvtest::ReadFileBytes(link.theirs / "big.bin") == data;
-    return ok ? outcome.seconds : -1;
+    const auto start = Clock::now();
+    const XferOutcome outcome = link.RunOurs(o, kTransferBoundMs);
+    // The receiver's end is the peer's exit, as when the peer program receives from itself.
+    if (outcome.result != 0 || link.PeerExit() != 0) return -1;
+    const double seconds = SecondsSince(start);
+    return kvtest::ReadFileBytes(link.theirs / "big.bin") == data ? seconds : -1;
 }
 
 // C-Kermit receiving on one end, C-Kermit sending on the other: from the sender's start to the
@@ -70,10 +110,10 @@
     peers::PeerProcess receiver;
     if (!StartCKermit(receiver, link.relay.OurDevice(), link.ours.Path(), {}, extra)) return -1;
     std::this_thread::sleep_for(kReceiverStart);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (!StartCKermit(link.peer, link.relay.PeerDevice(), link.theirs.Path(), {"big.bin"}, extra)) return -1;
-    const auto status = receiver.Wait(120000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto status = receiver.Wait(kTransferBoundMs);
+    const double seconds = SecondsSince(start);
     const bool ok = status && receiver.ExitCode() == 0 && link.PeerExit() == 0 &&
                     kvtest::ReadFileBytes(link.ours / "big.bin") == data;
     return ok ? seconds : -1;
